A slot with a `planeCount` of 2 does not get a usable picture today. The decoder treats it like a three-plane slot, so the second plane receives U alone and V goes to a third plane that such a slot does not have.

Two-plane slots should receive luma in the first plane and alternating U and V bytes in the second, with and without the border. The usual pitch and size limits should apply, and the reported plane sizes should match. The third plane's entries should be left alone. Slots with one or three planes must get what they get now.

`VideoRenderable` carries a `planeCount`, but the copy code only asks whether it equals 1. If it does, luma, U and V go one after another into `planeData[0]`. Any other count takes the three-plane branch, so a slot that announces two planes is filled as if it had three.

The usual meaning of two planes for 4:2:0 video is a full-size luma plane followed by one chroma plane in which U and V bytes alternate. Many texture paths prefer this form because chroma then needs one two-channel texture instead of two single-channel ones. The decoder already holds everything needed to produce it, and only the final copy into the slot lacks the arrangement.

A 48x32 picture in the visible-area layout shows the failure. Its chroma planes are 24 bytes by 16 rows. Suppose the slot has two planes, a chroma pitch of 48 and 768 bytes of room in the second plane. The present lines write 24 U bytes at the start of each 48-byte row and leave the other 24 bytes as they were. V is sent to `planeData[2]`, which a two-plane slot has no reason to set, so V is lost.

The sizes written back are wrong for such a slot as well. The area is 1536, so the slot gets 1536, 384 and 384 in its three `planeSizes` entries. Its single chroma plane really needs 768 bytes, and the third entry describes a plane that does not exist.

With the new lines, each of the 16 chroma rows of that picture gets 24 pairs, which is 48 bytes: U0, V0, U1, V1 and so on. The reported sizes become 1536 and 768. `planeData[2]` is not written, and `planeSizes[2]` keeps whatever the caller had there, just as the one-plane case already leaves the entries it does not use.

I put U first in each pair. That matches the order used everywhere else in this code, where U precedes V both in the decoder's buffer and in the single-plane slot. It is also the common order for two-plane 4:2:0. A choice between the two orders would need a new setting that slots have no field for, so I fix one order and state it in the comment above `CopyPictureToRenderable`.

The simplest approach would be one more branch in each layout. However, the choice between one plane and three is already written out twice, once for the bordered copy and once for the visible area, with the same offset arithmetic in both. A third arrangement would make that six branches to keep in step. I prefer to make the choice once, in a helper called `CopyPlanes`, and let both layouts use it.

The bordered copy fits that helper without extra parameters, because a bordered picture is just a larger picture that starts at the buffer's first byte. I take a local copy of the `Vp6Picture`, set its width and height to the bordered ones and point its planes at the bordered starts. For 640x480 this gives 736x576, and halving gives chroma of 368 by 288. The present formulas yield the same numbers, since `p.width / 2 + 48` equals `(p.width + 96) / 2`. The separate bordered chroma variables then have no use left.

`CopyPlanes` halves `width` and `height` for the chroma size, as the visible-area branch does today, instead of reading `chromaWidth` and `chromaHeight`. Those fields probably hold the same values for every decoded picture. Switching to them would still make existing results depend on fields that this copy has not used so far, and the feature does not need that.

Interleaving cannot be done with one `memcpy` per row, but it needs the same limits as an ordinary copy: a pitch of 0 means tightly packed rows, and the last row may be cut short. I don't want that arithmetic in two places. The row loop therefore becomes `ForEachRow`, which passes each row's start and its permitted byte count to a callable. `CopyRows` supplies a `memcpy`, and `InterleaveRows` supplies the loop over pairs. The type of the callable is a template parameter, so the compiler can inline it, and I expect no measurable cost for the existing arrangements.

The case that needs a decision is a row cut to an odd number of bytes. `InterleaveRows` writes `n / 2` pairs and leaves a trailing odd byte alone, because a new U next to an old V would be a colour that belongs to neither picture. With a pitch of 48 and 100 bytes of room, rows 0 and 1 are whole, and row 2 starts at 96 and gets two pairs. With 99 bytes of room, row 2 gets one pair and byte 98 stays untouched.

For one and three planes the results should stay exactly as they are. The one-plane branch keeps its order of work: luma is limited to the plane's size, then U gets what luma left, then V gets what U left. The three-plane branch still copies each plane with its own pitch and size. Slots default to three planes in `VideoRenderable`, so callers that never set the count keep the behaviour they have.

In the bordered layout, the returned width and height include the border, while the plane sizes are computed from the visible area. That is the present convention for one and three planes, and I follow it for two. A caller that reuses a slot therefore has to restore the available room in `planeSizes` before the next picture, because the comment above the function defines the sizes on entry as the limit on every copy.

A test should fill U and V with different values and check that they alternate in the second plane, for both layouts, with a pitch wider than the row and with a pitch of 0. It should also put a marker in the third plane's memory and size and check that both survive. The cut sizes 100 and 99 belong there too, with a check on the first byte after the last pair. Finally, one-plane and three-plane slots should be compared byte for byte with the expected planes in both layouts, because their code moves into the shared helper.

@@ -16,9 +16,10 @@
 namespace movie::vp6 {
 namespace {
 
-// Copies rows of `bytes` bytes, cut to the destination's pitch and size.
-void CopyRows(uint8_t* dst, uint32_t dstPitch, uint32_t dstSize, const uint8_t* src, int srcStride, int rows,
-              int bytes) {
+// Calls writeRow(row, rowDst, n) for each row of `bytes` bytes that starts inside the destination;
+// n is the row's length, cut to the destination's pitch and size.
+template <typename WriteRow>
+void ForEachRow(uint8_t* dst, uint32_t dstPitch, uint32_t dstSize, int rows, int bytes, WriteRow writeRow) {
     // A pitch of 0 means tightly packed rows. The last row may be cut short: with pitch 320 and
     // size 1000, rows 0 to 2 are whole, row 3 starts at 960 and gets 40 bytes, and row 4 would
     // start at 1280, so the loop ends.
@@ -28,8 +29,59 @@
     for (int r = 0; r < rows; ++r) {
         size_t start = static_cast<size_t>(r) * pitch;
         if (start >= dstSize) break;
-        size_t n = std::min(width, static_cast<size_t>(dstSize) - start);
-        std::memcpy(dst + start, src + static_cast<ptrdiff_t>(r) * srcStride, n);
+        writeRow(r, dst + start, std::min(width, static_cast<size_t>(dstSize) - start));
+    }
+}
+
+// Copies rows of `bytes` bytes, cut to the destination's pitch and size.
+void CopyRows(uint8_t* dst, uint32_t dstPitch, uint32_t dstSize, const uint8_t* src, int srcStride, int rows,
+              int bytes) {
+    ForEachRow(dst, dstPitch, dstSize, rows, bytes, [&](int r, uint8_t* rowDst, size_t n) {
+        std::memcpy(rowDst, src + static_cast<ptrdiff_t>(r) * srcStride, n);
+    });
+}
+
+// Writes rows of `pairs` U and V bytes in turn, U first, with the same limits as CopyRows. Only
+// whole pairs are written: a row cut to an odd length leaves its last byte alone.
+void InterleaveRows(uint8_t* dst, uint32_t dstPitch, uint32_t dstSize, const uint8_t* u, const uint8_t* v,
+                    int srcStride, int rows, int pairs) {
+    ForEachRow(dst, dstPitch, dstSize, rows, pairs * 2, [&](int r, uint8_t* rowDst, size_t n) {
+        const uint8_t* uRow = u + static_cast<ptrdiff_t>(r) * srcStride;
+        const uint8_t* vRow = v + static_cast<ptrdiff_t>(r) * srcStride;
+        for (size_t i = 0; i < n / 2; ++i) {
+            rowDst[2 * i] = uRow[i];
+            rowDst[2 * i + 1] = vRow[i];
+        }
+    });
+}
+
+// Copies width x height luma and half-size chroma, arranged as the slot's plane count asks.
+void CopyPlanes(VideoRenderable* slot, const Vp6Picture& p) {
+    int cw = p.width / 2, ch = p.height / 2;
+    if (slot->planeCount == 1) {
+        uint32_t pitch = slot->planePitches[0];
+        uint32_t size = slot->planeSizes[0];
+        // The single plane holds luma, U and V in turn, chroma at half pitch. For 640x480 with
+        // pitch 640 and size 460800, luma takes 307200 bytes, U starts there with 76800, and V
+        // starts at 384000. Each part is limited to what the earlier ones left.
+        uint32_t lumaPart = std::min<uint32_t>(size, pitch * static_cast<uint32_t>(p.height));
+        CopyRows(slot->planeData[0], pitch, lumaPart, p.luma, p.lumaStride, p.height, p.width);
+        uint32_t cp = pitch / 2, cs = cp * static_cast<uint32_t>(ch);
+        uint32_t left = size - lumaPart;
+        uint8_t* uDst = slot->planeData[0] + lumaPart;
+        CopyRows(uDst, cp, std::min(left, cs), p.u, p.chromaStride, ch, cw);
+        left -= std::min(left, cs);
+        CopyRows(uDst + cs, cp, std::min(left, cs), p.v, p.chromaStride, ch, cw);
+        return;
+    }
+    CopyRows(slot->planeData[0], slot->planePitches[0], slot->planeSizes[0], p.luma, p.lumaStride, p.height,
+             p.width);
+    if (slot->planeCount == 2) {
+        InterleaveRows(slot->planeData[1], slot->planePitches[1], slot->planeSizes[1], p.u, p.v,
+                       p.chromaStride, ch, cw);
+    } else {
+        CopyRows(slot->planeData[1], slot->planePitches[1], slot->planeSizes[1], p.u, p.chromaStride, ch, cw);
+        CopyRows(slot->planeData[2], slot->planePitches[2], slot->planeSizes[2], p.v, p.chromaStride, ch, cw);
     }
 }
 
@@ -37,14 +89,15 @@
 
 // Layout 1 copies the planes with their border, anything else the visible area. The plane sizes on
 // entry are the room available and limit every copy; on return they, like the width and height,
-// describe the picture.
+// describe the picture. A slot with one plane gets luma, U and V in turn; with two planes, luma and
+// then U and V bytes alternating, U first, and the third plane's entries are left alone; any other
+// count gets three separate planes.
 void CopyPictureToRenderable(VideoRenderable* slot, const Vp6Picture& p, int layout) {
     const bool onePlane = slot->planeCount == 1;
     if (layout == 1) {
         // The border adds 48 pixels on each side of luma and 24 of chroma: 640x480 becomes
         // 736x576, with chroma planes of 368x288.
         int lumaRows = p.height + 96, lumaBytes = p.width + 96;
-        int chromaRows = (p.height + 96) / 2, chromaBytes = p.width / 2 + 48;
         size_t whole = static_cast<size_t>(p.lumaStride) * (p.height + 96) * 3 / 2;
         // One memcpy is enough only when the slot has the same pitch and bordered size as the
         // decoder's buffer, since the row padding is then copied too.
@@ -56,60 +109,28 @@
             // U follows the bordered luma plane, and V follows U after a quarter of the luma
             // plane's size.
             size_t plane = static_cast<size_t>(p.lumaStride) * (p.height + 96);
-            const uint8_t* u = p.buffer + plane;
-            const uint8_t* v = u + plane / 4;
-            if (onePlane) {
-                uint32_t pitch = slot->planePitches[0];
-                uint32_t size = slot->planeSizes[0];
-                uint32_t lumaPart = std::min<uint32_t>(size, pitch * static_cast<uint32_t>(lumaRows));
-                CopyRows(slot->planeData[0], pitch, lumaPart, p.buffer, p.lumaStride, lumaRows, lumaBytes);
-                uint32_t cp = pitch / 2, cs = cp * static_cast<uint32_t>(chromaRows);
-                uint8_t* uDst = slot->planeData[0] + lumaPart;
-                uint32_t left = size - lumaPart;
-                CopyRows(uDst, cp, std::min(left, cs), u, p.chromaStride, chromaRows, chromaBytes);
-                left -= std::min(left, cs);
-                CopyRows(uDst + cs, cp, std::min(left, cs), v, p.chromaStride, chromaRows, chromaBytes);
-            } else {
-                CopyRows(slot->planeData[0], slot->planePitches[0], slot->planeSizes[0], p.buffer,
-                         p.lumaStride, lumaRows, lumaBytes);
-                CopyRows(slot->planeData[1], slot->planePitches[1], slot->planeSizes[1], u, p.chromaStride,
-                         chromaRows, chromaBytes);
-                CopyRows(slot->planeData[2], slot->planePitches[2], slot->planeSizes[2], v, p.chromaStride,
-                         chromaRows, chromaBytes);
-            }
+            // The bordered picture is copied as a larger one that starts at the buffer's first byte.
+            Vp6Picture bordered = p;
+            bordered.width = lumaBytes;
+            bordered.height = lumaRows;
+            bordered.luma = p.buffer;
+            bordered.u = p.buffer + plane;
+            bordered.v = bordered.u + plane / 4;
+            CopyPlanes(slot, bordered);
         }
         slot->width = static_cast<uint32_t>(lumaBytes);
         slot->height = static_cast<uint32_t>(lumaRows);
     } else {
-        int cw = p.width / 2, ch = p.height / 2;
-        if (onePlane) {
-            uint32_t pitch = slot->planePitches[0];
-            uint32_t size = slot->planeSizes[0];
-            // The single plane holds luma, U and V in turn, chroma at half pitch. For 640x480 with
-            // pitch 640 and size 460800, luma takes 307200 bytes, U starts there with 76800, and V
-            // starts at 384000. Each part is limited to what the earlier ones left.
-            uint32_t lumaPart = std::min<uint32_t>(size, pitch * static_cast<uint32_t>(p.height));
-            CopyRows(slot->planeData[0], pitch, lumaPart, p.luma, p.lumaStride, p.height, p.width);
-            uint32_t cp = pitch / 2, cs = cp * static_cast<uint32_t>(ch);
-            uint32_t left = size - lumaPart;
-            uint8_t* uDst = slot->planeData[0] + lumaPart;
-            CopyRows(uDst, cp, std::min(left, cs), p.u, p.chromaStride, ch, cw);
-            left -= std::min(left, cs);
-            CopyRows(uDst + cs, cp, std::min(left, cs), p.v, p.chromaStride, ch, cw);
-        } else {
-            CopyRows(slot->planeData[0], slot->planePitches[0], slot->planeSizes[0], p.luma, p.lumaStride,
-                     p.height, p.width);
-            CopyRows(slot->planeData[1], slot->planePitches[1], slot->planeSizes[1], p.u, p.chromaStride, ch,
-                     cw);
-            CopyRows(slot->planeData[2], slot->planePitches[2], slot->planeSizes[2], p.v, p.chromaStride, ch,
-                     cw);
-        }
+        CopyPlanes(slot, p);
         slot->width = static_cast<uint32_t>(p.width);
         slot->height = static_cast<uint32_t>(p.height);
     }
     uint32_t area = static_cast<uint32_t>(p.width) * static_cast<uint32_t>(p.height);
     if (onePlane) {
         slot->planeSizes[0] = area * 3 / 2;
+    } else if (slot->planeCount == 2) {
+        slot->planeSizes[0] = area;
+        slot->planeSizes[1] = area / 2;
     } else {
         slot->planeSizes[0] = area;
         slot->planeSizes[1] = area / 4;
